An unsaved recording can be lost when its file cannot be read. Clearing the scratch place before a run treats a recording it failed to read as empty and deletes it. Cutting a recording to whole lines takes the point where reading stopped for the end of the good data, and truncates there. Neither may destroy records nobody has looked at: clearing should set such a regular file aside, and cutting should leave it untouched and report the file and the reason. Clearing should also stop reading a long recording once it has found a record.

The root of the problem is that RecordingHoldsRecords has one answer for two different situations. It returns false when it has read a file and found no record line, and it also returns false when open or fdopen fails. Its loop ends on EOF, and fgetc returns EOF both at the end of the file and on a read error. Nothing calls ferror, so a disk error halfway through looks like a short file.

ClearScratchRecording acts on that answer. If RecordingHoldsRecords says false, the function goes on to unlink the scratch file and remove its companions. For a header without records this is right. For a recording whose open failed with EACCES, or whose first block gave EIO, it deletes data that was never examined, and then returns SUCCESS.

CutToWholeLines has the same weakness in another form. It ignores the return value and uses only the length, which starts at 0 and grows with each line read. It then opens the path a second time with O_WRONLY and truncates whenever st_size is greater than that length. A failed open for reading leaves the length at 0, and a read error leaves it at the last line before the error. In both cases ftruncate removes everything after that point.

A small example shows it. Take a title line of 17 bytes including its line feed, a line "1\t\t\t; acquisition binsize\n" of 26 bytes, a record line "12 34\n" of 6 bytes, and a torn tail "5". The file is 50 bytes long and its last whole line ends at 49. When it is readable, CutToWholeLines cuts it to 49, and that must stay so. With mode 0200 and an ordinary user, the read open fails with EACCES, the length stays 0, the O_WRONLY open succeeds, and the file is cut to 0 bytes. With the new code the O_RDWR open fails, EACCES is noted for the path, ERR_WRITE_FAILED comes back and all 50 bytes remain.

The same file as the scratch recording shows the other half. Today ClearScratchRecording gets false for mode 0200 and, if no other program holds the file, unlinks it. With the new code the scan carries EACCES, the file is regular, and SetRecordingAside gives it the next free numbered name. The run can still start, and the user can repair the permissions later and find the records.

I want the reading in one place that reports three things: whether a record line was seen, where the last whole line ends, and which errno stopped it. A small struct in the anonymous namespace does that. RecordingHoldsRecords keeps its signature and its results, because the acquisition and start-up code call it with and without a length pointer and rely on a plain bool. Only the two functions in this file that destroy data need the errno.

I considered adding a ferror check to the existing loop and returning true on a failure. That would protect the scratch file, but it would change the meaning for those callers: an unreadable file would claim to hold records. It would also do nothing for the cut, which needs to know that the length is incomplete. Separating the errno from the answer is the cleaner fix.

Since the loop is being replaced anyway, I read with read() into a 64 KiB block and find line feeds with memchr. A direct read() gives the errno at the point of failure, and EINTR can simply be retried. Header lines still have to be collected in a string, because the bin-size mark can fall across two blocks. After the header, a single flag saying that the current line has a non-blank character is enough, and that flag survives a block boundary as well.

The scan also takes a parameter that says whether it must go to the end. ClearScratchRecording only asks whether there is a record, yet today the whole recording is read one character at a time to answer that. The first whole non-blank line after the header settles it, so the scan returns there. When a length is wanted, it must still run to the end of the file.

For the cut I use one descriptor opened O_RDWR, so the file that is measured is the file that is truncated. The scan error is checked before fstat and ftruncate, and the function returns before the companions are cut as well: if the recording is left alone, its companions should stay in step with it. A failure in fstat, ftruncate or fsync is handled as before, with the companions still cut and the errno noted afterwards.

Two cases in ClearScratchRecording need care. If the file vanishes between lstat and the scan, the scan reports ENOENT, and setting aside would then fail on a missing file. The present code treats that as success, so ENOENT must fall through to the unlink that already tolerates it. The other case is something that is not a regular file. Reading a folder fails with EISDIR, and moving it aside would be wrong, so only regular files are set aside on a failed read and the rest reach unlink as they do today.

That second test needs the file's mode, which lstat has already put in info. The link test can use the same mode, so IsLink with its second lstat of the same path has no purpose any more. Both decisions then rest on one look at the file.

If setting aside fails, for example because the system refuses the hard link, ClearScratchRecording returns the error from SetRecordingAside and the recording keeps its place. A refused run is better than a deleted recording. I also keep the order of the checks: the test for another holder still comes before the file is read.

Tests should pin down the 50-byte example both ways: cut to 49 when readable, untouched with ERR_WRITE_FAILED when its mode is 0200. Run as root the permission cases prove nothing, so they should be skipped there. For clearing, an unreadable scratch file must end up under a numbered name with its bytes intact, a header without records must still be removed, and a folder in that place must still give ERR_CANT_DELETE_FILE. For the scan, a mark line and a record line placed across the 65536-byte boundary should give the same length and answer as in a short file.

@@ -4,6 +4,8 @@
  * records, and either moves it with SetRecordingAside or deletes it. The numbered names given
  * there are the ones RecordingsSetAside looks for in the current folder. Companion files are
  * moved, cut or removed after the recording itself.
+ * ScanRecording does the reading and tells a recording without records from one that could not be
+ * read: a regular file of the second kind is set aside like one with records, and never cut.
  */
 #include "files/scratch_recording.h"
 
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.h"
@@ -31,11 +35,16 @@
 constexpr const char* kAsidePrefix = "Marsolt-";
 constexpr const char* kAsideSuffix = ".tmp";
 constexpr int kMaxAside = 9999;
-
-bool IsLink(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
+// A line of these characters alone is no record.
+constexpr const char* kBlanks = " \t\r";
+constexpr std::size_t kScanBlock = std::size_t{1} << 16;
+
+// What ScanRecording found. With an error the other two members cover only the part before it.
+struct RecordingScan {
+  bool records = false;  // a whole record line after the header
+  long long whole = 0;   // the end of the last whole line read
+  int error = 0;         // the errno that stopped the reading, 0 when none did
+};
 
 // The number N of "Marsolt-N.tmp", 0 for any other name.
 int AsideNumber(const std::string& name) {
@@ -54,6 +63,67 @@
   return std::atoi(digits.c_str());
 }
 
+// Reads the recording open at `fd` from its current position, the start of the file. Without `toEnd`
+// the reading stops at the first record line, and `whole` is the end of that line.
+RecordingScan ScanRecording(int fd, bool toEnd) {
+  RecordingScan scan;
+  std::vector<char> block(kScanBlock);
+  const char* const begin = block.data();
+  long long offset = 0;     // where the block starts in the file
+  bool headerDone = false;
+  std::string headerLine;   // the header line so far; the mark may lie across two blocks
+  bool lineFilled = false;  // the current line after the header has more than blanks
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      scan.error = errno;
+      return scan;
+    }
+    if (got == 0) return scan;
+    const char* const end = begin + got;
+    for (const char* at = begin; at != end;) {
+      const std::size_t left = static_cast<std::size_t>(end - at);
+      const char* const feed = static_cast<const char*>(std::memchr(at, '\n', left));
+      const std::string_view part(at, feed ? static_cast<std::size_t>(feed - at) : left);
+      if (!headerDone) {
+        headerLine.append(part);
+      } else if (!scan.records && !lineFilled) {
+        lineFilled = part.find_first_not_of(kBlanks) != std::string_view::npos;
+      }
+      // A line without its line feed goes on in the next block, or is cut short and does not count.
+      if (!feed) break;
+      at = feed + 1;
+      scan.whole = offset + (at - begin);
+      // The marked line closes the header and is no record itself; without it no line counts as a
+      // record, while the length still grows.
+      if (!headerDone) {
+        headerDone = headerLine.find(kBinsizeMark) != std::string::npos;
+        headerLine.clear();
+      } else if (lineFilled) {
+        scan.records = true;
+        if (!toEnd) return scan;
+        lineFilled = false;
+      }
+    }
+    offset += got;
+  }
+}
+
+// ScanRecording for the file at `path`; a failed open is an error of the scan like a failed read.
+RecordingScan ScanRecordingAt(const std::string& path, bool toEnd) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    RecordingScan failed;
+    failed.error = errno;
+    return failed;
+  }
+  const RecordingScan scan = ScanRecording(fd, toEnd);
+  ::close(fd);
+  return scan;
+}
+
 }  // namespace
 
 std::string ScratchRecordingPath() {
@@ -63,53 +133,33 @@
 }
 
 bool RecordingHoldsRecords(const std::string& path, long long* wholeLength) {
-  if (wholeLength) *wholeLength = 0;
-  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  FILE* in = ::fdopen(fd, "rb");
-  if (!in) {
-    ::close(fd);
-    return false;
-  }
-  bool headerDone = false;
-  bool records = false;
-  long long offset = 0;
-  std::string line;
-  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
-    if (c != '\n') {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
-    // The 1 is the line feed. A file "ab\ncd" gives 2 + 1 = 3: "cd" has no line feed and never
-    // gets here.
-    offset += static_cast<long long>(line.size()) + 1;
-    if (wholeLength) *wholeLength = offset;
-    // The marked line closes the header and is no record itself; without it no line counts as a
-    // record, while the length still grows.
-    if (!headerDone) {
-      headerDone = line.find(kBinsizeMark) != std::string::npos;
-    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
-      records = true;
-    }
-    line.clear();
-  }
-  std::fclose(in);
-  return records;
+  // Only the length needs the whole file; the first record line answers the rest.
+  const RecordingScan scan = ScanRecordingAt(path, wholeLength != nullptr);
+  if (wholeLength) *wholeLength = scan.whole;
+  return scan.records;
 }
 
 int CutToWholeLines(const std::string& path) {
-  long long whole = 0;
-  RecordingHoldsRecords(path, &whole);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  // One descriptor reads and cuts, so the length found is that of the file that is cut.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     Error_NoteFile(path, errno);
     return ERR_WRITE_FAILED;
   }
+  const RecordingScan scan = ScanRecording(fd, true);
+  if (scan.error != 0) {
+    // The length ends where the reading did, and whole lines may follow: nothing is cut, the
+    // companions included.
+    ::close(fd);
+    Error_NoteFile(path, scan.error);
+    return ERR_WRITE_FAILED;
+  }
   struct stat info {};
   int failed = ::fstat(fd, &info) == 0 ? 0 : errno;
   // The size test matters because ftruncate would lengthen a shorter file with zero bytes.
-  if (failed == 0 && info.st_size > whole && ::ftruncate(fd, static_cast<off_t>(whole)) != 0) failed = errno;
+  if (failed == 0 && info.st_size > scan.whole && ::ftruncate(fd, static_cast<off_t>(scan.whole)) != 0) {
+    failed = errno;
+  }
   if (failed == 0 && ::fsync(fd) != 0) failed = errno;
   ::close(fd);
   CutCompanionsToWholeLines(path);
@@ -170,7 +220,7 @@
     RemoveCompanions(path);
     return SUCCESS;
   }
-  if (IsLink(path)) return SUCCESS;
+  if (S_ISLNK(info.st_mode)) return SUCCESS;
   // Checked before the file is read or moved, as a recording still being written may hold no whole
   // record line yet and would be deleted as empty.
   if (!ownLock && OutputFileHeld(path)) {
@@ -179,7 +229,12 @@
                          "a time)");
     return ERR_CANT_OPEN_FILE;
   }
-  if (RecordingHoldsRecords(path, nullptr)) return SetRecordingAside(path, aside);
+  const RecordingScan scan = ScanRecordingAt(path, false);
+  // A regular file that could not be read may hold records, so it is kept like one that does. One
+  // that vanished since lstat (ENOENT) has nothing to keep, and what is no regular file is no
+  // recording: both go on to the unlink.
+  const bool unread = scan.error != 0 && scan.error != ENOENT && S_ISREG(info.st_mode);
+  if (scan.records || unread) return SetRecordingAside(path, aside);
   // ENOENT counts as success: the file vanished since lstat and the name is free, which is all the
   // caller needs.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
